The thumbnail benchmark always makes 300 photos, always asks for 150x150 thumbnails and always times up to 30 files in the single-threaded comparison. Measuring another thumbnail size, a shorter run or a steadier comparison means changing the source and rebuilding. Let the command line set these three numbers with --count, --size and --sample, explain them under --help, and print the thumbnail size in use. Refuse values that are not whole numbers of at least 1, and refuse --count together with a folder. Without options the same work is done, and a folder can still be given.

The benchmark has three numbers that decide what it measures, and all of them are literals. makeCameraPhotos is called with 300, ThumbGeneratorTask is built with 150 and 150, and the plain loading loop takes the smaller of 30 and files.size(). The only thing the command line can change is where the files come from: if argc is greater than 1, argv[1] is taken as a folder.

The size is the number I most want to vary. The stored previews are 160x120, so a 150 pixel box is close to what they already hold, while a larger box asks more of the scaling and probably of the full decode too. The photo count matters for a different reason. Writing and decoding 300 pictures of 4000x3000 is a long wait when I only want a quick look at a change.

The size stands in two places that have to agree: the task handed to generator.addTask, and the scaled call in the plain loop. If someone changes one literal and forgets the other, the service and its comparison silently measure different work. One variable, edge, feeds both, so the two stay comparable at any size.

I use QCommandLineParser rather than reading argv by position. Positional numbers after the folder would be hard to remember, and they would force a folder on anyone who only wants another size. The parser is part of QtCore, which the program already uses, and it also gives a help text and an error for unknown options. The options carry their defaults as 300, 150 and 30, so a run without arguments makes the same photos, queues the same tasks and samples the same number of files as today.

Take the arguments --size 256 as an example. Under the present lines argc is 3 and argv[1] is the text --size, so the program looks for a folder of that name. Normally there is none, entryList gives nothing, and files is empty when the isEmpty check is reached. Under the new lines there is no positional argument, so 300 photos are made, each task asks for 256 by 256, and the plain loop scales to 256 by 256 as well.

For a second example, take --sample 5 with a folder of 40 pictures. Today the folder would have to come first and the rest would be ignored, so sample would be min(30, 40), which is 30. With the new lines the folder may stand before or after the option, and sample is min(5, 40), which is 5. The total is still extrapolated from perFile times files.size(), so a small sample gives a quicker but rougher figure. A sample larger than the list is cut to the list by the same std::min.

Bad values need an answer, because toInt returns 0 for text such as abc. A sample of 0 would divide by zero in perFile, a count of 0 would leave nothing to measure, and a size of 0 is no thumbnail. The helper positiveValue accepts only a whole number of at least 1. For anything else it names the option and the rejected text on stderr and returns 0, and main then returns 1. I read all three values before testing them, so a command with two mistakes reports both in one go.

The option --count has no meaning when a folder is given, because no photos are made then. I could ignore it quietly, but then someone who types --count 20 with a large folder would believe that 20 files were measured. I could also let it cut the folder's list, but then its default of 300 would either shorten large folders that are read in full today or need a special case. Refusing the combination with a short message is the clearest choice. The check uses isSet, so the default value does not trigger it.

The parsing goes right after the QGuiApplication is constructed and before scratch exists. The application object removes the arguments that belong to Qt itself, such as the platform choice, so the parser sees only the rest. The process function ends the program directly for --help and for an unknown option, without running the destructors of locals in main. If scratch were created earlier, such an exit would leave its temporary folder behind.

The existing output already shows the count in the line about the photos made, and the number sampled is passed to the line about plain loading. Nothing shows the size, and two saved outputs at different sizes would be impossible to tell apart. I therefore print one line with the thumbnail size before the work starts, also when it is the default. The other visible difference is that an argument starting with a dash is now an option, so a folder with such a name has to be written with ./ in front or after a lone double dash. The comment at the top and the one about the sample both state fixed numbers, so they have to describe them as defaults.

A benchmark like this probably has no test of its own, so I would check it by hand or with a small script. No arguments should still make 300 photos and sample 30. A small run such as --count 3 --size 64 --sample 10 should report 3 photos, a 64x64 size and 3 sampled files. The values 0, -5 and abc should each be refused for each option with exit status 1, and so should --count with a folder. A folder alone should still be read in full, in name order.

@@ -1,10 +1,16 @@
-// The thumbnail service on a bulk import: 300 camera-like 4000x3000 JPEGs
-// with stored 160x120 previews (or the files of a folder given as the only
-// argument), queued with the full stage paused, then resumed.
+// The thumbnail service on a bulk import: camera-like 4000x3000 JPEGs with
+// stored 160x120 previews (or the files of a folder given as an argument),
+// queued with the full stage paused, then resumed.
+//
+//   --count N   photos to make when no folder is given (300)
+//   --size N    edge of the square thumbnail box in pixels (150)
+//   --sample N  most files timed in the one-thread comparison (30)
 #include "benchphotos.h"
 
 #include "core/thumbgenerator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,17 +35,54 @@
     return 0;
 }
 
+// Reads the value of an option as a whole number of at least 1. Anything else is reported on
+// stderr and gives 0, so "--size abc" and "--size -5" both give 0.
+int positiveValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().first()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption countOption("count", "Photos to make when no folder is given.", "photos", "300");
+    const QCommandLineOption sizeOption("size", "Edge of the square thumbnail box.", "pixels", "150");
+    const QCommandLineOption sampleOption("sample", "Most files timed in the one-thread comparison.",
+                                          "files", "30");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the thumbnail service on a bulk import.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder to read instead of making photos.", "[folder]");
+    parser.addOptions({countOption, sizeOption, sampleOption});
+    // Exits at once for --help and unknown options, so it runs before the scratch folder exists.
+    parser.process(app);
+    const int photoCount = positiveValue(parser, countOption);
+    const int edge = positiveValue(parser, sizeOption);
+    const int sampleLimit = positiveValue(parser, sampleOption);
+    if (photoCount == 0 || edge == 0 || sampleLimit == 0)
+        return 1;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty() && parser.isSet(countOption)) {
+        std::fprintf(stderr, "--count cannot be used with a folder\n");
+        return 1;
+    }
+    std::printf("thumbnail size: %dx%d\n", edge, edge);
+
     // The generated photos live in this folder and are deleted with it at exit; a folder given on
     // the command line is only read.
     QTemporaryDir scratch;
     QStringList files;
-    if (argc > 1) {
-        const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!folders.isEmpty()) {
+        const QDir dir(folders.first());
         // Only plain files are taken, sorted by name and without subfolders, and every one is
         // queued whether or not it is a picture.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
@@ -47,7 +90,7 @@
     } else {
         QElapsedTimer making;
         making.start();
-        files = makeCameraPhotos(scratch.path(), 300);
+        files = makeCameraPhotos(scratch.path(), photoCount);
         std::printf("made %d 4000x3000 JPEGs in %.1f s\n", int(files.size()), making.elapsed() / 1000.0);
     }
     if (files.isEmpty()) {
@@ -73,7 +116,7 @@
     // stage alone.
     generator.pauseFullStage();
     for (const QString& file : files)
-        generator.addTask(ThumbGeneratorTask(file, 150, 150));
+        generator.addTask(ThumbGeneratorTask(file, edge, edge));
     // Processing events delivers the queued generated signals to the lambda while the workers run;
     // the loop ends once none is running.
     while (generator.runningWorkers() > 0)
@@ -89,13 +132,13 @@
                 int(files.size()), int(previews.size()), previewsAt, int(decodes.size()), decodesAt);
     std::printf("peak memory after the service: %ld MB\n", peakKb() / 1024);
 
-    // At most 30 files are timed on one thread and the result is extrapolated: 30 files in 3000 ms
-    // gives 100 ms a file, or 30 s for 300 files.
-    const int sample = std::min<int>(30, files.size());
+    // At most sampleLimit files are timed on one thread and the result is extrapolated: with the
+    // defaults, 30 files in 3000 ms gives 100 ms a file, or 30 s for 300 files.
+    const int sample = std::min<int>(sampleLimit, files.size());
     QElapsedTimer plain;
     plain.start();
     for (int i = 0; i < sample; ++i)
-        QImage(files.at(i)).scaled(150, 150, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        QImage(files.at(i)).scaled(edge, edge, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const double perFile = double(plain.elapsed()) / sample;
     std::printf("plain QImage load and scale, one thread: %.1f ms a file (%d sampled), %.1f s for all\n",
                 perFile, sample, perFile * files.size() / 1000.0);
